Before a long multi-node conversion starts, there is no way to learn how it will be spread or whether each node can read its input. `zel2k4g-mpi` either converts or refuses its arguments. I want `zel2k4g-mpi --check < namelist.input`: every rank reads the descriptor and makes the usual checks. If they all pass, rank 0 prints one line per rank, in rank order, with its node, its number of output times and its worker count. The run then ends with status 0, no dataset written. A failed check ends as it does today. `--help` should mention the option.

Today the program has two outcomes once it has read its namelist. Either `start` fails on some rank and every rank ends with that status, or `main` goes straight on to `convert`. The only arguments answered on their own are `--version` and `--help` (or `-h`). Any other argument makes `argc > 1` true, which `start` receives as `has_arguments`, and the run is refused with the usage line.

The gap matters because the spread of the work is decided inside `convert` and shown to nobody. It computes `spread` and `mine`, then builds the dump and the worker function. A user who asks for four ranks cannot see that a `onefile` run is converted by rank 0 alone. Nor can they see that a launcher has bound each rank to one processor, which limits the rank to a single worker when the count is left to the program. The worker count comes from the affinity mask and the available memory of the node where the rank runs, so it cannot be worked out on the login node.

The checks themselves are already in the right place. Constructing a `conversion` reads the descriptor and makes every check that comes before the first data byte is read, and each rank constructs its own. So `start` already answers whether each node can see the input, and a run that stops right after it has written no dataset. What is missing is a way to stop there, and something useful to print at that point.

I take `--check` only when it is the sole argument, like the other two options. `check` is computed from `argc == 2` and the text of `argv[1]`, and `start` gets `argc > 1 && !check`. `zel2k4g-mpi --check` is then no longer refused, while `zel2k4g-mpi --check extra` has `argc` equal to 3, leaves `check` false, and still passes true to `start`. A namelist variable would be the other possible home for this, but the namelist is shared with the serial converter and read outside this program's own code. A question about ranks belongs on the command line of the program that has ranks.

The report must not compute the deal a second time with its own formula, because a check that disagrees with the real run is worse than none. I therefore move the two expressions out of `convert` into `ranks_converting` and `times_of_rank`, and both `convert` and `report_deal` call them. The arithmetic stays as it is, including the test that gives no times to a rank at or beyond `spread` or at or beyond `count`.

Ten output times on four ranks without `onefile` show the result. `spread` is 4, and `(count - rank + spread - 1) / spread` gives 13 / 4 = 3 for rank 0, 12 / 4 = 3 for rank 1, 11 / 4 = 2 for rank 2 and 10 / 4 = 2 for rank 3, which adds up to 10. Under the present lines `--check` with that namelist is refused with the usage line. With the new lines, a node called `n01` that allows three workers gives `rank 0 on n01: 3 output times, 3 workers`, followed by a line each for ranks 1, 2 and 3, and status 0.

The same ten times with `onefile` give `spread` 1. Rank 0 then has (10 - 0 + 0) / 1 = 10 times, and the other three ranks have 0. `run.workers` never answers below 1, so calling it for an idle rank would print one worker that has nothing to do. `report_deal` prints 0 workers when the rank has no times. The same holds for a namelist whose `zeltf` lies below `zelti`, where every rank reports 0 times and 0 workers.

Each line has to be composed on the rank it describes, because the node name and the worker count are known only there. `start` already has the pattern for bringing text to rank 0: the first failing rank sends its message, and rank 0 probes for its length, receives it and prints it. I lift that into `send_text` and `receive_text` and use them in both places. Gathering fixed-size name buffers and a separate array of counts would also work, but it needs two collective calls and some padding to print a few short lines. Rank 0 receives from rank 1 upward by explicit source, so the lines come out in rank order whatever order they arrive in.

Reusing `tag_result` for these texts is safe. `report_deal` and `convert` are alternatives within one run, so no result of a time can be waiting when the report is received. The failure text in `start` is sent only on the path that returns no run, so it cannot meet the report either.

I call `report_deal` inside the same `run_part` as `convert` and have it return a status as `convert` does. If composing a line throws on one rank, rank 0 would otherwise wait for a message that never comes. The existing handling after `run_part` already turns such a failure into `MPI_Abort`, so the check needs no handling of its own. The signal handlers are installed around it too, which does no harm because the check has no temporary files.

A successful check ends with status 0 and prints no stop code, since the normal stop code would tell a log reader that the conversion is complete. The help answer comes from `print_help`, which takes only a stream and a program name and probably serves the serial converter as well, so I print the `--check` text after it here. I begin that text with a newline, so it stands on its own line however the shared help ends. The comment above the argument handling names the arguments taken, so it has to include the new one.

A test should run `--check` on several ranks with a small namelist and pin down the status, one line per rank in rank order, counts that add up to the number of output times, and no dataset file left behind. A second case with `onefile` should show every time on rank 0 and 0 workers elsewhere. A third should confirm that `--check` with another argument is still refused. The worker counts depend on the machine, so a test should set the namelist's `workers` before it compares them. A missing descriptor should give the same message and status with and without `--check`.

@@ -7,6 +7,9 @@
 // rank 0, which prints them in time order. The first time that fails in time order ends the run
 // on every rank with its status; times under way elsewhere are finished first, so no dataset is
 // left half written by the end of the run.
+//
+// zel2k4g-mpi --check < namelist.input makes the same start on every rank, then prints how the
+// times are dealt out, one line per rank, and converts nothing.
 #include <mpi.h>
 #include <time.h>
 
@@ -73,6 +76,21 @@
     MPI_Bcast(text.data() + at, static_cast<int>(std::min(piece, size - at)), MPI_CHAR, 0,
               MPI_COMM_WORLD);
   }
+}
+
+// A text from another rank to rank 0, which takes it with receive_text.
+void send_text(const std::string &text) {
+  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, tag_result, MPI_COMM_WORLD);
+}
+
+std::string receive_text(int from) {
+  MPI_Status st;
+  MPI_Probe(from, tag_result, MPI_COMM_WORLD, &st);
+  int bytes = 0;
+  MPI_Get_count(&st, MPI_CHAR, &bytes);
+  std::string text(std::size_t(bytes), '\0');
+  MPI_Recv(text.data(), bytes, MPI_CHAR, from, tag_result, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return text;
 }
 
 // Ranks on the same node share its memory.
@@ -138,16 +156,9 @@
   status = statuses[std::size_t(first)];
   if (first != 0) {
     if (rank == first) {
-      const std::string text = failure.str();
-      MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, tag_result, MPI_COMM_WORLD);
+      send_text(failure.str());
     } else if (rank == 0) {
-      MPI_Status st;
-      MPI_Probe(first, tag_result, MPI_COMM_WORLD, &st);
-      int bytes = 0;
-      MPI_Get_count(&st, MPI_CHAR, &bytes);
-      std::string text(std::size_t(bytes), '\0');
-      MPI_Recv(text.data(), bytes, MPI_CHAR, first, tag_result, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::cout << text << std::flush;
+      std::cout << receive_text(first) << std::flush;
     }
   }
   return nullptr;
@@ -225,13 +236,40 @@
   return true;
 }
 
+// Number of ranks the times are dealt out over; a run converted in one process is converted by
+// rank 0 alone.
+int ranks_converting(const conversion &run, int size) { return run.in_one_process() ? 1 : size; }
+
+// Number of a rank's times, which are rank, rank + spread, rank + 2 spread, ...
+std::int64_t times_of_rank(const conversion &run, int rank, int spread) {
+  const std::int64_t count = run.times.count();
+  return rank < spread && count > rank ? (count - rank + spread - 1) / spread : 0;
+}
+
+// The answer to --check once every rank has started: rank 0 prints a line for each rank with its
+// node, its number of times and the workers it would convert them with. Returns the exit status.
+int report_deal(const conversion &run, int rank, int size, double share) {
+  char node[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(node, &length);
+  const std::int64_t mine = times_of_rank(run, rank, ranks_converting(run, size));
+  const std::size_t workers = mine > 0 ? run.workers(mine, share) : 0;
+  std::ostringstream line;
+  line << "rank " << rank << " on " << node << ": " << mine << " output times, " << workers
+       << " workers\n";
+  if (rank != 0) {
+    send_text(line.str());
+    return 0;
+  }
+  std::cout << line.str();
+  for (int r = 1; r < size; ++r) std::cout << receive_text(r);
+  std::cout << std::flush;
+  return 0;
+}
+
 int convert(conversion &run, int rank, int size, double share) {
-  const std::int64_t count = run.times.count();
-  // This rank's times: rank, rank + size, rank + 2 size, ...; a run converted in one process
-  // is converted by rank 0 alone.
-  const int spread = run.in_one_process() ? 1 : size;
-  const std::int64_t mine =
-      rank < spread && count > rank ? (count - rank + spread - 1) / spread : 0;
+  const int spread = ranks_converting(run, size);
+  const std::int64_t mine = times_of_rank(run, rank, spread);
   const auto global = [&](std::int64_t k) { return rank + k * spread; };
   dataset_dump dump(run.plan);
   const auto convert_one = [&](std::int64_t k) {
@@ -275,27 +313,35 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  // The arguments taken: --version or --help alone, answered before standard input is read.
+  // The arguments taken: --version or --help alone, answered before standard input is read, and
+  // --check alone, answered after the start of the run.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     if (rank == 0) std::cout << "zel2k4g-mpi " << K4G_VERSION << '\n';
     MPI_Finalize();
     return 0;
   }
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    if (rank == 0) print_help(std::cout, "mpirun -n N zel2k4g-mpi");
+    if (rank == 0) {
+      print_help(std::cout, "mpirun -n N zel2k4g-mpi");
+      std::cout << "\nWith --check alone, every rank reads the descriptor and makes the run's checks;"
+                   "\none line per rank then tells its node, its number of output times and its"
+                   "\nworkers, and nothing is converted.\n";
+    }
     MPI_Finalize();
     return 0;
   }
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
   const double share = memory_share();
   int status = 0;
-  std::unique_ptr<conversion> run = start(rank, size, argc > 1, status);
+  std::unique_ptr<conversion> run = start(rank, size, argc > 1 && !check, status);
   if (run) {
     // A failure of this rank itself (no worker can be started): every rank must still end.
     // While this rank converts, a signal removes its temporary files first; afterwards it has
     // none, and the launcher's signal (another rank failed) just ends it.
     end_cleanly_on_signals();
-    const std::optional<int> failed = run_part(rank == 0 ? std::cout : std::cerr,
-                                               [&] { status = convert(*run, rank, size, share); });
+    const std::optional<int> failed = run_part(rank == 0 ? std::cout : std::cerr, [&] {
+      status = check ? report_deal(*run, rank, size, share) : convert(*run, rank, size, share);
+    });
     stop_ending_cleanly_on_signals();
     if (failed) {
       status = *failed;
